The settings command tests do not cover a Birch file with a 2D barcode reader, although `settings init --reader 2` produces one when no target is named. A mistake in how that file is written or shown would pass unnoticed.

Please cover this combination for both `init` and `show`, including the fields stored after the larger barcode block. Also check that the unknown-reader note stays away for reader types 1, 2 and 3 in Birch and Cedar files. Add further refused `--reader` usages, such as reader 2 given before target alder. The existing checks must all stay.

The gap is one combination of target and reader. Birch uses the 102-byte layout and, according to the model table, is the only model of that layout with a 2D reader. Alder shares the layout, but `--target alder --reader 2` stands among the refused usages. Birch with reader 2 is therefore the only way `init` can put a 2D block into a short file, and no check covers it.

It is also an easy file to produce. Birch is the default target, so a user who types only `settings init --reader 2 x.ini` should get it. The nearest existing `init` check passes `--reader 1 --target alder` and looks at byte 101 alone. That says nothing about byte 100, where the short layout keeps the reader type, or about the barcode bytes.

The two layouts store the 2D block differently, so a passing Cedar check does not vouch for Birch. The short layout holds the 44 entries of the block in one run from byte 33 to byte 76. The Cedar layout keeps entry 23, the file-space flag, at a place of its own and splits the rest into two parts. Code that used the Cedar split for a short file would shift every entry after 23.

For `init`, I run `--reader 2` without a target and compare the result with `EncodeSettingsFile` of a Birch `ProjectSettings` whose reader type is `kReader2D`. That comparison alone would share any mistake inside the encoder, because the command probably writes through the same function. I therefore also check literal positions: byte 0 is `kBirch`, byte 100 is 2, byte 101 is `kBirch`, and bytes 33 to 76 equal `kDefault2DBlock`.

As a worked example, take `init --reader 2`. The file should have 102 bytes, with 0x8B at byte 33, 0x00 at byte 56 for entry 23, and 0xC0 at byte 76 for entry 43. If entry 23 were skipped, byte 56 would hold 0xB7, which is entry 24. Today no check runs this command, so such a file goes unnoticed. With the new case, the comparison of the 44 entries fails.

I also run the command with `--target birch` spelled out and expect the same bytes. This separates two mistakes that would otherwise look alike: a default target that changes when a reader is given, and a Birch file that is wrong in itself. Showing the first file afterwards must report `Barcode reader: 2D Reader`, which links the writing side to the reading side without relying on the encoder used by the test.

For `show`, a file of pure defaults would be a weak input, since a listing that ignored the file and printed defaults would pass. I set values that differ from the defaults on both sides of entry 23 and at the entry itself. The file-space flag is entry 23. The UPC-E preamble is stored as one bit in byte 10 of the block and another in byte 40, so its text `System Character & Country Code` appears only when both halves are read correctly. The supplementals setting is likewise spread over several bytes.

The fields behind the block matter just as much. With reader type 1, the area up to byte 76 holds the 24-byte 1D block and the Master Card ID, while the 2D block fills the same 44 bytes alone. I give transaction file 6 a fixed length of 12 and DBF file 4 a record length of 25 with two keys, because both are stored after byte 76. If the reader lost its place after a 2D block, these lines would show other numbers. The secondary COM port stands before the block and confirms that the short-layout fields are still listed.

Two absences are worth pinning. A Birch file has no RFID settings, and a file with a 2D block carries no 1D block, so neither `RFID` nor `Telepen` should appear. Telepen exists only among the 1D fields, which makes it a good marker for the wrong block being listed. I leave the Master Card ID line out of the expectations. The file does not carry that field with reader 2, so `show` probably omits it, but that still has to be checked against the command before a test claims it.

Walking the field table is the right way to prove that the listing is complete, and a third test now needs it. The present code has the loop twice, differing only in the block and in the name of the output variable. I move it into the fixture as `ExpectEveryRowOf`, next to `ExpectOneLineError`, together with the comment that explains why the table is walked. The 1D test and the Cedar test keep exactly the same condition for each row, and a failure still prints the row's name.

The counter-check for the unknown-reader note is narrow. It writes one Cedar file from settings that leave the reader type at its default of 1 and expects the note to be absent. The note itself says `is not 1, 2 or 3`, so three values count as known, and the short layout has its own wording of the note. I run all three types through both Birch and Cedar files, and I also require status 0.

The second example shows the difference. Suppose the condition treated only 1 and 2 as known. The present counter-check uses type 1 in a Cedar file, so it sees no note and passes. Under the new loop, type 3 brings up the note for both targets, and both iterations fail. The failure message names the target code and the reader type, because a bare text search inside a loop would not tell which case broke. I make no claim about the label that `show` prints for type 3, since the list of reader labels has only two entries.

On the refusal side, the present cases reject reader 3 and reject reader 2 after `--target alder`. The same conflict with the options in the other order is not covered, and a command that checked each option as it arrived could miss it. I add that order, a reader value of 0, `--reader` at the end without its value, and `--reader 2` without a file. They go through the existing loop, so each must give status 2, one error line with the usage text and no output. They also fall under the final check that no `a.ini` appears in the working directory.

I considered crossing targets and readers in one parameterised test, but the expected positions and field lists differ so much between the layouts that the table would need conditions of its own. Separate Birch cases match the way the Cedar case is already written. They need no new include, because the preamble and supplementals writers are declared with the barcode settings that the test already uses.

@@ -51,6 +51,13 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
+  }
+  // Walks the field table itself, so a row that show leaves out fails here without being listed by
+  // hand.
+  void ExpectEveryRowOf(barcode::Block block, const std::string& out) const {
+    for (const barcode::BitField& row : barcode::BlockFields(block)) {
+      EXPECT_TRUE(Contains(out, "    " + std::string(row.name) + ": ")) << row.name;
+    }
   }
 };
 
@@ -80,6 +87,32 @@
   // byte, at 101.
   ASSERT_EQ(Zepbc({"settings", "init", "--reader", "1", "--target", "alder", File("d.ini")}).status, 0);
   EXPECT_EQ(Read(dir() / "d.ini")[101], kAlder);
+}
+
+// Birch is the only model of the 102-byte layout with a 2D reader. Asking for that reader must not
+// change the default target.
+TEST_F(SettingsCommand, InitWritesThe2DBlockIntoABirchFile) {
+  ASSERT_EQ(Zepbc({"settings", "init", "--reader", "2", File("b.ini")}).status, 0);
+  ProjectSettings birch;
+  ApplyTargetChoice(birch, kBirch);
+  birch.barcode.readerType = barcode::kReader2D;
+  const Image image = Read(dir() / "b.ini");
+  EXPECT_EQ(image, EncodeSettingsFile(birch));
+  ASSERT_EQ(image.size(), 102u);
+  EXPECT_EQ(image[0], kBirch);
+  EXPECT_EQ(image[100], 2);
+  EXPECT_EQ(image[101], kBirch);
+  // Unlike in a Cedar file, all 44 entries stand in one piece here, entry 23 included.
+  EXPECT_EQ(Image(image.begin() + 33, image.begin() + 77),
+            Image(barcode::kDefault2DBlock.begin(), barcode::kDefault2DBlock.end()));
+
+  // Naming the default target gives the same file.
+  ASSERT_EQ(Zepbc({"settings", "init", "--target", "birch", "--reader", "2", File("named.ini")}).status, 0);
+  EXPECT_EQ(Read(dir() / "named.ini"), image);
+
+  const RunResult shown = Zepbc({"settings", "show", File("b.ini")});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(Contains(shown.out, "Barcode reader: 2D Reader")) << shown.out;
 }
 
 // The port values are codes: {4, 0, 2, 2} prints as 9600 baud, 7 data bits, parity Even and flow
@@ -106,11 +139,7 @@
         "Barcode reader: 1D Laser Reader", "    Scan mode: Laser Mode", "    MSI length: Max / Min Length, 127 / 4"}) {
     EXPECT_TRUE(Contains(out, line)) << line << "\n" << out;
   }
-  // Walks the field table itself, so a row that show leaves out fails here without being listed by
-  // hand.
-  for (const barcode::BitField& row : barcode::BlockFields(barcode::Block::k1D)) {
-    EXPECT_TRUE(Contains(out, "    " + std::string(row.name) + ": ")) << row.name;
-  }
+  ExpectEveryRowOf(barcode::Block::k1D, out);
   EXPECT_FALSE(Contains(out, "RFID"));
 }
 
@@ -135,13 +164,43 @@
         "     key 5: offset 5, length 5"}) {
     EXPECT_TRUE(Contains(result.out, line)) << line << "\n" << result.out;
   }
-  for (const barcode::BitField& row : barcode::BlockFields(barcode::Block::k2D)) {
-    EXPECT_TRUE(Contains(result.out, "    " + std::string(row.name) + ": ")) << row.name;
-  }
+  ExpectEveryRowOf(barcode::Block::k2D, result.out);
   // Cedar files carry neither of these, so show must leave the lines out instead of printing
   // defaults as if they had been read.
   EXPECT_FALSE(Contains(result.out, "Secondary COM port"));
   EXPECT_FALSE(Contains(result.out, "Master card ID"));
+}
+
+// The barcode values set here stand before, at and after entry 23 of the 2D block, where the two
+// layouts part. Transaction file 6 and DBF file 4 are stored behind the block.
+TEST_F(SettingsCommand, ShowOfABirchFileWithA2DReaderListsThe2DBlock) {
+  ProjectSettings settings;
+  ApplyTargetChoice(settings, kBirch);
+  // After ApplyTargetChoice, which resets the reader type and both blocks.
+  settings.barcode.readerType = barcode::kReader2D;
+  barcode::Barcode2DBlock& block = settings.barcode.block2D;
+  block[barcode::kFileSpaceFlagByte] = 1;
+  barcode::WritePreamble(block, barcode::PreambleSymbology::kUpcE, barcode::Preamble::kSystemCharacterAndCountryCode);
+  barcode::WriteSupplementals(block, barcode::Supplementals::kDecodeOnlyWith);
+  settings.secondaryPort = {1, 1, 1, 1};
+  settings.transactionFiles.fixedLengths[5] = 12;
+  settings.dbf8[3] = DbfLayout8{25, 0x02, {{{3, 4}, {7, 10}, {}}}};
+  Write(dir() / "b.ini", EncodeSettingsFile(settings));
+  const RunResult result = Zepbc({"settings", "show", File("b.ini")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (std::string_view line :
+       {"(102 bytes, Alder/Birch layout)", "Target terminal: Birch (7)", "Barcode reader: 2D Reader",
+        "Secondary COM port: 57600 baud, 8 data bits, parity Odd, flow control Hardware",
+        "    UPC-E preamble: System Character & Country Code",
+        "    Decode supplementals: Decode Only With Supplementals", "Do not share file space",
+        "  6: fixed data length 12, on SD card: no", "  4: record length 25, on SD card: no, 2 index files",
+        "     key 2: offset 7, length 10"}) {
+    EXPECT_TRUE(Contains(result.out, line)) << line << "\n" << result.out;
+  }
+  ExpectEveryRowOf(barcode::Block::k2D, result.out);
+  // Telepen is a 1D field only, and this file holds no 1D block.
+  EXPECT_FALSE(Contains(result.out, "Telepen"));
+  EXPECT_FALSE(Contains(result.out, "RFID"));
 }
 
 // The form is told by the file's size: 256 bytes is the Cedar layout, 102 the Alder/Birch layout,
@@ -199,9 +258,19 @@
                        "are not read; defaults are shown\n"))
       << longLayout.out;
 
-  // The counter-check: a valid reader type must not bring up the note.
-  Write(dir() / "good.ini", EncodeSettingsFile(cedar));
-  EXPECT_FALSE(Contains(Zepbc({"settings", "show", File("good.ini")}).out, "is not 1, 2 or 3"));
+  // The counter-check: a valid reader type must not bring up the note in either layout.
+  for (const TargetTerminal target : {kBirch, kCedar}) {
+    for (const barcode::ReaderType type : {barcode::kReader1DLaser, barcode::kReader2D, barcode::kReader2DBasic}) {
+      ProjectSettings good;
+      good.targetTerminal = target;
+      good.barcode.readerType = type;
+      Write(dir() / "good.ini", EncodeSettingsFile(good));
+      const RunResult known = Zepbc({"settings", "show", File("good.ini")});
+      EXPECT_EQ(known.status, 0) << known.err;
+      EXPECT_FALSE(Contains(known.out, "is not 1, 2 or 3"))
+          << "target " << int{target} << ", reader type " << int{type} << "\n" << known.out;
+    }
+  }
 }
 
 // Code 3 in byte 0 of a 256-byte file names no current target. Showing such a file succeeds with a
@@ -249,6 +318,10 @@
       {"settings", "init", "--target", "oak", "a.ini"},
       {"settings", "init", "--reader", "3", "a.ini"},
       {"settings", "init", "--target", "alder", "--reader", "2", "a.ini"},
+      {"settings", "init", "--reader", "2", "--target", "alder", "a.ini"},
+      {"settings", "init", "--reader", "0", "a.ini"},
+      {"settings", "init", "a.ini", "--reader"},
+      {"settings", "init", "--reader", "2"},
       {"settings", "init", "--force", "a.ini"},
       {"settings", "init", "a.ini", "b.ini"},
   };
